The DisplayOptions tests check only a handful of options by name. A configuration code that also disturbs some other option, or a saved copy that loses one, would go unnoticed. The tests should show which options the tried codes change. They should confirm that codes 1 to 28 are accepted and that together they reach every option except showFraction and showTicks. They should also check that restoring brings back every saved option and leaves the others alone, including after a later save. This matters because a wrong option silently changes what the engine's pictures show. No existing check may be dropped.

The rows of configurationCodes_data expect three things: the last result, the smoothing and showImageLabel. The test body adds one fixed check, that showAxes is still true. DisplayOptions holds many more options than these, so each row says what happens to a few fields and nothing about the rest. A code that sets its own option correctly and also clears another one passes today.

The row "label on" shows the gap with values. It applies code 15 with value 1 and expects result 1, smoothing 0 and showImageLabel true. Suppose code 15 also switched showTicks off by mistake. The present checks would still pass, because none of them reads showTicks. I want the row to state that showImageLabel is the one option that differs from its value at construction, so that the same mistake produces a list of two names and fails.

The saved copy has the same weakness. After restoreCopy the existing test looks at showGaitLine, at smoothing and at showAxes. The copy covers smoothing and fifteen on/off options, so a field forgotten in either saveCopy or restoreCopy would probably stay hidden. Forgetting showIsoDigits, for example, breaks none of the checks at the end of that test.

I could add more QVERIFY lines for individual fields, but that repeats the same list in several tests and makes it easy to miss one. It also gives poor messages, since a failed QVERIFY on a long condition does not say which field is wrong. A single table of the on/off options, with a name and a member pointer for each, lets every test walk the same list. A comparison of two objects can then return the names that differ, and QCOMPARE reports a mismatch between lists in a readable form.

Smoothing does not fit that table, because it is a uint8_t and not a bool. I handle it separately in the comparison and put its name first. A variant type or a template for one numeric field would cost more than it gives. The table follows the order in which DisplayOptions declares its on/off fields, which makes it easy to check against the struct.

Each table entry also records whether the saved copy covers the option. That flag has to be written by hand in the test, because the saved fields are a private struct. I consider that an advantage: the expectation is independent of the implementation, so dropping a field from the copy makes the test fail instead of adjusting the expectation with it.

For the configuration codes I add a column named changed to the existing rows. The row "smoothing 4 then off" expects an empty list, because the second pair brings smoothing back to 0. The row "smoothing 8" expects only smoothing. The rows for code 21, code 29 and code 0 expect an empty list, which makes the difference between an accepted code without effect and a refused code visible in the result alone.

Two more rows suit this table. A value of 128 must switch the label on, because any non-zero value means on; a comparison with 1 would pass the present rows and fail this one. The other row switches the label on and then applies the refused code 29 with value 0. It expects the result −1 together with showImageLabel still true, so a refused code must not undo what an accepted one did before it.

The rows try only a few codes, and I do not want to write 28 rows with an option name each. The header promises that codes 1 to 28 return 1, that code 21 changes nothing and that no code reaches showFraction or showTicks. I can test exactly that by applying each code with 1 to one fresh object and with 0 to another, and then comparing the two. The options that differ are the ones the code controls.

Comparing on with off is better than comparing one object with the values at construction. Several options, such as showCG, start as true, so switching them on changes nothing and would look like a code without effect. Between on and off there is always a difference unless the code has no option. For code 15 the two objects hold true and false in showImageLabel, and for code 21 they are equal. Collecting the names over all the codes must leave out just showFraction and showTicks.

This loop does not say which number belongs to which option. It would accept two codes that swapped their options. I leave that association to the rows, which already name the option for codes 15 and 25, and do not claim more than the loop proves. The message carries the code number, since a failure inside a loop is of little use without it.

For the restore I change the fields directly instead of going through codes. The saved copy includes showFraction, which no code can set, so a test built on codes alone could not cover it. A helper gives every option another value: smoothing goes from 0 to 8, showCG from true to false and showAxes from true to false. After restoreCopy, smoothing must be 0 and showCG true again, while showAxes must still be false. The complete list of differences must equal the options marked as not saved.

The second case is a save made after the options have changed. All the options are changed and saved, then changed again and restored, and the object is compared with its state at the save. The copy made at construction would give smoothing 0 there, while the later one gives 8, so the two cannot be confused. Changing and restoring once more must leave no difference at all: the saved options come back from the copy a second time, and the others have been inverted twice.

The existing checks all stay, and the early restore before any save gets one more comparison, which must find no difference from a new object. The helpers stand outside the private slots section, because that section is for the tests: Qt Test runs a private slot with no arguments and no return value as one. When DisplayOptions gains an on/off option, someone has to add it to the table. The compiler does not enforce this, so the comment on the table says that it holds every one.

@@ -10,6 +10,44 @@
 #include <QtTest>
 
 using namespace pelta::engine;
+
+// One on/off option of DisplayOptions; saved tells whether saveCopy() and restoreCopy() cover it.
+struct OnOffOption {
+    const char* name;
+    bool DisplayOptions::*field;
+    bool saved;
+};
+
+// Every on/off option, in the order of its declaration. A new option of DisplayOptions belongs here
+// too. smoothing is a number and is handled beside this table.
+static const OnOffOption kOnOffOptions[] = {
+    {"squareCells", &DisplayOptions::squareCells, true},
+    {"fullCells", &DisplayOptions::fullCells, true},
+    {"showCG", &DisplayOptions::showCG, true},
+    {"showCGLeft", &DisplayOptions::showCGLeft, true},
+    {"showCGRight", &DisplayOptions::showCGRight, true},
+    {"showMaxPos", &DisplayOptions::showMaxPos, true},
+    {"showGaitLine", &DisplayOptions::showGaitLine, true},
+    {"showTraceLeft", &DisplayOptions::showTraceLeft, true},
+    {"showTraceRight", &DisplayOptions::showTraceRight, true},
+    {"showMaxLine", &DisplayOptions::showMaxLine, true},
+    {"showIsoDigits", &DisplayOptions::showIsoDigits, true},
+    {"showIsoContours", &DisplayOptions::showIsoContours, true},
+    {"showImageLabel", &DisplayOptions::showImageLabel, true},
+    {"showOverlays", &DisplayOptions::showOverlays, true},
+    {"showAxes", &DisplayOptions::showAxes, false},
+    {"showBackground", &DisplayOptions::showBackground, false},
+    {"outlineCells", &DisplayOptions::outlineCells, false},
+    {"showMeasures", &DisplayOptions::showMeasures, false},
+    {"showLengthGauge", &DisplayOptions::showLengthGauge, false},
+    {"showPositioner", &DisplayOptions::showPositioner, false},
+    {"showPercentages", &DisplayOptions::showPercentages, false},
+    {"showCoupledTrace", &DisplayOptions::showCoupledTrace, false},
+    {"showPhases", &DisplayOptions::showPhases, false},
+    {"greySave", &DisplayOptions::greySave, false},
+    {"showFraction", &DisplayOptions::showFraction, true},
+    {"showTicks", &DisplayOptions::showTicks, false},
+};
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the rows that the slot
 // of the same name reads through QFETCH and QTEST, once per row.
@@ -28,6 +66,29 @@
         // before the caller loads it.
         f.write(text);
         return path;
+    }
+
+    // The names of the options whose values differ between a and b, smoothing first.
+    static QStringList differing(const DisplayOptions& a, const DisplayOptions& b) {
+        QStringList names;
+        if (a.smoothing != b.smoothing) names << "smoothing";
+        for (const OnOffOption& option : kOnOffOptions)
+            if (a.*option.field != b.*option.field) names << option.name;
+        return names;
+    }
+
+    // The names of the options that restoreCopy() leaves alone.
+    static QStringList unsavedOptions() {
+        QStringList names;
+        for (const OnOffOption& option : kOnOffOptions)
+            if (!option.saved) names << option.name;
+        return names;
+    }
+
+    // Sets the fields themselves, because no code reaches showFraction and showTicks.
+    static void changeEveryOption(DisplayOptions& o) {
+        o.smoothing = o.smoothing == 0 ? 8 : 0;
+        for (const OnOffOption& option : kOnOffOptions) o.*option.field = !(o.*option.field);
     }
 
 private slots:
@@ -110,15 +171,20 @@
         QTest::addColumn<int>("lastResult");
         QTest::addColumn<int>("smoothing");
         QTest::addColumn<bool>("showImageLabel");
+        // Every option that ends with another value than at construction.
+        QTest::addColumn<QStringList>("changed");
         // The second pair overrides the first, so smoothing ends at 0.
-        QTest::newRow("smoothing 4 then off") << QList<int>{2, 1, 1, 0} << 1 << 0 << false;
-        QTest::newRow("smoothing 8") << QList<int>{25, 1} << 1 << 8 << false;
-        QTest::newRow("code 21 accepted") << QList<int>{21, 1} << 1 << 0 << false;
-        QTest::newRow("code 29 refused") << QList<int>{29, 1} << -1 << 0 << false;
-        QTest::newRow("code 0 refused") << QList<int>{0, 1} << -1 << 0 << false;
-        QTest::newRow("label on") << QList<int>{15, 1} << 1 << 0 << true;
+        QTest::newRow("smoothing 4 then off") << QList<int>{2, 1, 1, 0} << 1 << 0 << false << QStringList{};
+        QTest::newRow("smoothing 8") << QList<int>{25, 1} << 1 << 8 << false << QStringList{"smoothing"};
+        QTest::newRow("code 21 accepted") << QList<int>{21, 1} << 1 << 0 << false << QStringList{};
+        QTest::newRow("code 29 refused") << QList<int>{29, 1} << -1 << 0 << false << QStringList{};
+        QTest::newRow("code 0 refused") << QList<int>{0, 1} << -1 << 0 << false << QStringList{};
+        QTest::newRow("label on") << QList<int>{15, 1} << 1 << 0 << true << QStringList{"showImageLabel"};
+        QTest::newRow("label on by 128") << QList<int>{15, 128} << 1 << 0 << true << QStringList{"showImageLabel"};
         // Only the low byte of the value counts: 256 is off.
-        QTest::newRow("label low byte") << QList<int>{15, 1, 15, 256} << 1 << 0 << false;
+        QTest::newRow("label low byte") << QList<int>{15, 1, 15, 256} << 1 << 0 << false << QStringList{};
+        QTest::newRow("label kept by a refused code")
+            << QList<int>{15, 1, 29, 0} << -1 << 0 << true << QStringList{"showImageLabel"};
     }
     void configurationCodes() {
         QFETCH(QList<int>, codes);
@@ -133,6 +199,30 @@
         QTEST(o.showImageLabel, "showImageLabel");
         // showAxes starts true, and no code used in these rows changes it.
         QVERIFY(o.showAxes); // untouched by all of these
+        const QStringList changed = differing(o, DisplayOptions());
+        QTEST(changed, "changed");
+    }
+
+    // Codes 1 to 28 are accepted, and together they reach every option but showFraction and showTicks.
+    void codesReachTheirOptions() {
+        QStringList reached;
+        for (int code = 1; code <= 28; ++code) {
+            const QString message = QStringLiteral("code %1").arg(code);
+            DisplayOptions on;
+            DisplayOptions off;
+            QVERIFY2(on.applyCode(code, 1) == 1, qPrintable(message));
+            QVERIFY2(off.applyCode(code, 0) == 1, qPrintable(message));
+            // What a code controls is what differs between on and off; code 21 controls nothing.
+            const QStringList controlled = differing(on, off);
+            QVERIFY2(controlled.isEmpty() == (code == 21), qPrintable(message));
+            reached += controlled;
+        }
+        QVERIFY(reached.contains(QStringLiteral("smoothing")));
+        QStringList unreached;
+        for (const OnOffOption& option : kOnOffOptions)
+            if (!reached.contains(QString(option.name))) unreached << option.name;
+        const QStringList withoutCode{"showFraction", "showTicks"};
+        QCOMPARE(unreached, withoutCode);
     }
 
     // restoreCopy before any saveCopy leaves the values set at construction.
@@ -140,6 +230,7 @@
         DisplayOptions o;
         o.restoreCopy(); // before any save: the load values stay
         QVERIFY(o.showGaitLine && o.showCG && !o.squareCells);
+        QCOMPARE(differing(o, DisplayOptions()), QStringList{});
         o.saveCopy();
         // The three codes change the saved fields and showAxes; after restoreCopy the saved fields
         // return, while showAxes keeps the false one of these codes gave it.
@@ -150,6 +241,29 @@
         QVERIFY(o.showGaitLine);
         QCOMPARE(int(o.smoothing), 0);
         QVERIFY(!o.showAxes); // not part of the saved copy
+    }
+
+    // Every saved option comes back, and every other one keeps its present value.
+    void restoreReturnsEachSavedOption() {
+        DisplayOptions o;
+        changeEveryOption(o);
+        o.restoreCopy(); // the copy made at construction
+        QCOMPARE(differing(o, DisplayOptions()), unsavedOptions());
+    }
+
+    // There is one copy: a later save replaces it, and it can be restored more than once.
+    void laterSaveReplacesTheCopy() {
+        DisplayOptions o;
+        changeEveryOption(o);
+        o.saveCopy();
+        const DisplayOptions atSave = o;
+        changeEveryOption(o);
+        o.restoreCopy();
+        QCOMPARE(differing(o, atSave), unsavedOptions());
+        // A second change inverts the unsaved options back, so no difference is left.
+        changeEveryOption(o);
+        o.restoreCopy();
+        QCOMPARE(differing(o, atSave), QStringList{});
     }
 
     // Sections and keys are written in mixed case on purpose; every one must still be found.
